When a file read through readRecords passes the bound on its whole size, the error names the line where the last read began, not the line where the bound is passed. A small file that arrives in one read is always reported "at line 1", and its records inside the bound are dropped. The same bytes through a pipe can give another line and other records. Please make the outcome depend on the bytes alone: records that end within the bound are handed over first, any problem found in them is reported first, and then the error names the line where the bound is passed.

The reader works through its input in pieces of up to 64 KiB, and after each read it adds `got` to `total` and compares the sum with `bounds.whole`. When the sum is larger, it throws at once, before the new piece has been searched for separators. The variable `line` is advanced only while a piece is being cut, so at that moment it still holds the line that was current when the read began. The message therefore gives the position of the read, not the position of the bound.

A small example shows it. Take a whole bound of 10 bytes and the input "one\ntwo\nthree\nfour\n", which is 19 bytes long. If it arrives in one read, `total` becomes 19, the comparison succeeds and the message is "the file is longer than 10 bytes (at line 1)". No record is handed over, although "one" and "two" end within the first 8 bytes. The tenth byte is the "h" of "three", so the first byte past the bound is on line 3.

The same input behaves differently when it comes through a pipe. If the first read returns 4 bytes and the second returns the other 15, "one" is handed over and the error says line 2. If the first read returns 8 bytes, both "one" and "two" are handed over and the error says line 3. So the line number and the set of records delivered both depend on the timing of the writer. That is confusing for a user and makes the behaviour hard to test.

The cause is that the bound is applied to a whole read, while everything else in the loop works at the level of bytes. I want to apply it to bytes too. After a read I work out how many of the new bytes still lie within the bound, let the existing loop cut only those, and throw afterwards if some bytes were left over. By then `line` has been advanced past each separator inside the bound, so it is the line on which the first excess byte stands.

One alternative is to keep throwing before the cut and merely count the separators up to the bound to correct the number. That would fix the message, but the delivered records would still depend on how the reads were split, and it would need a second search that repeats the line counting of the loop. Another alternative is to ask `readSome` for fewer bytes as the bound comes near. That needs a further read to tell a file that ends exactly at the bound from one that goes on, so the request size and the end test would become entangled. Cutting the piece after the read is simpler.

With the new lines the example gives one outcome for any split. In a single read, `usable` is 10, "one" and "two" are cut out, "th" stays in `pending`, and the error names line 3. With reads of 4 and 15 bytes, `usable` is 4 and then 6, and the loop ends in the same state. I add `usable` to `total` instead of `got`, so `total` never passes a bound that is set, and the subtraction in the helper cannot go negative.

The exact boundary needs care. A file whose length equals the bound must still be accepted: `usable` then equals `got`, nothing is thrown, and the next read reports the end. If one more byte follows in a separate read, `usable` is 0, the loop does not run, and the error is thrown with the line already reached. If the same extra byte arrives together with the rest, the loop handles the allowed bytes first and arrives at the same line. A `whole` of 0 means no bound, so in that case the helper returns `got` unchanged.

Empty records also work out. When `skipEmpty` is set, the inner loop passes over separators and counts a line for each, and it has to stop at `usable` rather than `got`. With a bound of 3 and the input "\n\n\nab", it skips three separators, leaves the loop, and the error names line 4. The `memchr` length and the fallback for `end` need the same limit, otherwise a separator beyond the bound could still end a record.

Callers will notice some differences, all of them for files that are too long. `take` may now receive records from the read that passes the bound, and if it throws for one of them, that exception comes out instead of the size error. Likewise, a record that passes its own bound before the whole bound is reached is reported as such. Callers must already cope with this order when the input comes in several reads, so I do not expect any of them to need a change. The wording of the size message stays as it is.

A test should feed the 19-byte example through a pipe, once in one write and once in separate writes with pauses, and expect the same two records and line 3 each time. It should also pin a file of exactly the bound, which must succeed, and the same file with one byte more. A case with leading empty records and `skipEmpty` would guard the inner loop. The comment at the top describes the order of the steps, so it has to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Splits a descriptor's bytes into records as they arrive, reading 64 KiB at a time. Each pass may
- * call idle, waits in awaitInput (which throws on a stop), reads with readSome and checks the
- * whole bound. It then cuts the new bytes at each separator into pending, which carries a record
- * across reads. sizeText words the bounds for messages, and the wipe overloads zero a buffer
- * before clearing it.
+ * call idle, waits in awaitInput (which throws on a stop), reads with readSome and keeps the new
+ * bytes that lie within the whole bound. It then cuts those at each separator into pending, which
+ * carries a record across reads. Only after that does a file past the whole bound fail, so its
+ * outcome does not depend on how the bytes were split into reads. sizeText words the bounds for
+ * messages, and the wipe overloads zero a buffer before clearing it.
  */
 #include "batch/InputLines.h"
 
 #include "batch/InputWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many of the `got` bytes just read lie within the bound on the whole, when `before` bytes
+// within it came ahead of them. With a bound of 10 and 8 bytes before, 5 new bytes give 2.
+qint64 withinWhole(qint64 whole, qint64 before, qint64 got)
+{
+    if (whole <= 0) // no bound
+        return got;
+    return std::min(got, whole - before);
 }
 } // namespace
 
@@ -33,6 +44,11 @@
     const auto tooLong = [&] {
         return Failure(
             QStringLiteral("line %1 is longer than %2").arg(line).arg(sizeText(bounds.record)));
+    };
+    const auto wholeTooLong = [&] {
+        return Failure(QStringLiteral("the file is longer than %1 (at line %2)")
+                           .arg(sizeText(bounds.whole))
+                           .arg(line));
     };
     for (;;) {
         // Idle runs only after records were handed over and 50 ms passed with nothing new.
@@ -52,25 +68,24 @@
                 dropLineEnd(pending);
             return pending;
         }
-        total += got;
-        if (bounds.whole > 0 && total > bounds.whole)
-            throw Failure(QStringLiteral("the file is longer than %1 (at line %2)")
-                              .arg(sizeText(bounds.whole))
-                              .arg(line));
+        // Bytes past the whole bound are not cut into records. Those before it are, so that `line`
+        // has reached the place of the bound when the error is thrown below.
+        const qint64 usable = withinWhole(bounds.whole, total, got);
+        total += usable;
         // Only the new piece is searched: a long record costs its length once.
         const char* const start = chunk.constData();
         qint64 from = 0;
-        while (from < got) {
+        while (from < usable) {
             // Separators are skipped only at the start of a record, each still counting a line.
             // With bytes pending, a separator ends the record begun in an earlier read.
             if (bounds.skipEmpty && pending.isEmpty()) {
-                for (; from < got && start[from] == separator; ++from)
+                for (; from < usable && start[from] == separator; ++from)
                     ++line;
-                if (from == got)
+                if (from == usable)
                     break;
             }
-            const void* found = std::memchr(start + from, separator, size_t(got - from));
-            const qint64 end = found ? static_cast<const char*>(found) - start : got;
+            const void* found = std::memchr(start + from, separator, size_t(usable - from));
+            const qint64 end = found ? static_cast<const char*>(found) - start : usable;
             // Checked before appending, so pending never passes the bound. With a 64 KiB bound,
             // 65000 bytes pending and 600 more, the error names the record's own line.
             if (pending.size() + (end - from) > bounds.record)
@@ -90,6 +105,9 @@
             ++line;
             from = end + 1;
         }
+        // A file of exactly the bound leaves nothing over and goes on to the end of the input.
+        if (usable < got)
+            throw wholeTooLong();
     }
 }
 
